The sign-in state repeats itself. Login, registration and both specialization calls each spell out the same handling of a teacher reply: await it, keep the teacher if the state object still exists, otherwise produce an error text. The two calls that wipe local caches and stored profiles are likewise written out in session restore, logout and forced logout. A correction to one copy can easily miss the others, and the rules about a destroyed object are explained only in login. Have each of these rules stated once, with results, messages and notifications unchanged for callers.

The four account operations, `login`, `register_`, `setSpecialization` and `changeSpecialization`, have the same body. Each takes a `QPointer` to the object, awaits one request, turns the reply into a `TeacherUser`, calls `setTeacher()` if the object is still there, and returns `std::nullopt`. If anything throws, each stores the exception and returns either the text from `errorText()` or an empty `QString`. They differ only in the request they send and in the `Failure` value they pass on.

That shape carries two decisions that are easy to get wrong. A request that succeeds after the object is gone still counts as a success, so the result is `std::nullopt`. A request that fails after the object is gone must not look like a success, so the result is an empty string and not `std::nullopt`. Only `login` explains this today. Someone who edits `changeSpecialization` sees a bare `QString()` and has no hint that replacing it with `std::nullopt` would report a failure as a success.

The second repetition is smaller, but a miss there matters more. `restoreSession()`, `logout()` and `forceLogout()` each call `clearLocalCaches()` and then `ProfilState::clearStoredProfiles()`. If another stored item has to disappear with the session one day, three places need the same new line, and forgetting one leaves a teacher's data behind on just one of the paths. I want one function that says what is removed, while each caller keeps deciding when.

The natural home for the shared request handling would be a private member function, but that needs a declaration in the class, and I want to keep this inside the implementation. So both helpers go into an unnamed namespace. `clearStoredData()` needs only the `ApiService`, because everything it calls is public. The request helper is harder, because `setTeacher()`, `errorText()` and `Failure` are private to `TeacherAuthState`.

I solve the access problem by passing two callables to `finishAccountRequest()`: `store`, which receives the teacher, and `describe`, which turns the failure into a text. The lambdas are written inside the member functions, so they may use private members, and the helper never has to name them. The `store` lambda does appear four times, but it is a single call with no decision in it. The decisions about success, failure and lifetime all sit in the helper.

I also consider a helper that only fetches the teacher and returns either a `TeacherUser` or an `exception_ptr`. It would avoid the callables, but each operation would still have to check `self`, call `setTeacher()` and choose between `errorText()` and an empty string. Those are exactly the lines that should exist once, so that split would remove the harmless part of the repetition and keep the delicate part.

Lifetime is the main thing to check. The four operations stop being coroutines and simply return the helper's task, so their own parameters go away as soon as they return. That is safe because the `ApiService` operations take their `QString` arguments by value. Inside the helper, `self`, `request`, `store` and `describe` are all by-value parameters, so they live in the coroutine frame across the wait.

The lambdas capture a plain `this`, which looks suspicious next to a `QPointer`. It is sound because the helper calls `store` only under `if (self)` and `describe` only in the branch where `self` is set. There is no suspension between either check and the call that follows it, so the object cannot vanish in between through a resumed event loop. I put this condition in the helper's comment, because whoever adds a fifth operation has to rely on it.

Passing the request as a `Task` means it is created just before the helper is entered, and therefore outside the `try`. A `Task` coroutine starts at once and keeps an exception it raises until it is awaited, so a failed request still surfaces at `co_await std::move(request)`, inside the `try`. This would differ only for an operation that threw before producing its task. The client's operations are probably coroutines throughout or plain forwards to one, but that is worth confirming when reading `ApiService`.

Take `login` with a refused password, where the request raises an `ApiException` with status 401. Under the present lines, `failure` holds that exception, and the result is whatever `errorText(failure, Failure::Login)` returns. Under the new lines, the helper catches the same exception and calls `describe(failure)`, which is that same `errorText` call with `Failure::Login`. If the object is destroyed while the request is running, both forms give an engaged optional holding an empty string.

Now take `setSpecialization` with a key the backend accepts. Today the reply becomes a `TeacherUser`, `setTeacher(user)` runs, and the caller gets `std::nullopt`. Afterwards `store(user)` makes the same `setTeacher()` call before the same `std::nullopt`, so the teacher is already in place when the awaiting caller continues. The specialization screen uses the returned optional as its error, so both the order and the meaning have to hold. If the reply lacks a required text, `TeacherUser::fromJson` throws inside the `try` in both forms, and the caller gets the text for `Failure::Other`.

For the cleanup, the position of each call matters more than the call itself. In `restoreSession()` and `logout()` it stays ahead of `co_await api.clearToken()`, since the object may no longer exist after that wait. In `forceLogout()` it stays ahead of the `m_teacher` check, so the caches are cleared even when a second refused request finds no teacher. I do not fold `clearToken()` into the helper: it is asynchronous, and `forceLogout()` does not call it, so including it would change what that path does.

The comments have to move with the code. The two remarks in `login` about a missing object describe the shared rule, so they belong in `finishAccountRequest()`, where they cover all four operations. The remarks about when the cleanup runs stay at the call sites, because they explain the order there and not what is removed. No public signature changes, so code that awaits these operations or drops the task from `logout()` compiles and behaves as it does now.

A test should pin down the rules that now have a single home. For each of the four operations, a successful reply should give `std::nullopt` and leave the new teacher in `teacher()`, and a failed one should give a text and leave the teacher as it was. Destroying the state object during a pending request should give `std::nullopt` on success and an engaged empty string on failure. For the cleanup, it is enough to check that the caches and stored profiles are gone after a failed restore, a logout and a forced logout.

@@ -13,6 +13,42 @@
 #include "state/profil_state.h"
 
 #include <QPointer>
+
+namespace {
+
+// Removes what is stored locally about the teacher besides the token. Every way a session ends
+// goes through here; each caller decides when.
+void clearStoredData(ApiService &api)
+{
+    api.clearLocalCaches();
+    ProfilState::clearStoredProfiles(api.preferences());
+}
+
+// Awaits an account request that replies with the teacher: hands the teacher to `store` and gives
+// nullopt, or gives the text `describe` makes of the failure. Both are called only while `self` is
+// set, so they may capture the object itself.
+template <typename Store, typename Describe>
+Task<std::optional<QString>> finishAccountRequest(QPointer<TeacherAuthState> self,
+                                                  Task<ApiService::Json> request, Store store,
+                                                  Describe describe)
+{
+    std::exception_ptr failure;
+    try {
+        const TeacherUser user = TeacherUser::fromJson(co_await std::move(request));
+        // The request itself has succeeded even if nobody is left to hold the teacher, so the
+        // result stays nullopt.
+        if (self)
+            store(user);
+        co_return std::nullopt;
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    // The message needs the object's client. Without the object an empty string is returned rather
+    // than nullopt, which would mean success.
+    co_return self ? describe(failure) : QString();
+}
+
+} // namespace
 
 TeacherAuthState::TeacherAuthState(ApiService &api, QObject *parent) : QObject(parent), api(api)
 {
@@ -46,8 +82,7 @@
             if (!self)
                 co_return;
             // Whoever signs in next must not see this session's lists.
-            api.clearLocalCaches();
-            ProfilState::clearStoredProfiles(api.preferences());
+            clearStoredData(api);
             co_await api.clearToken();
             if (!self)
                 co_return;
@@ -86,70 +121,33 @@
 
 Task<std::optional<QString>> TeacherAuthState::login(QString phone, QString password)
 {
-    QPointer<TeacherAuthState> self(this);
-    std::exception_ptr failure;
-    try {
-        const auto object = co_await api.login(phone, password);
-        const TeacherUser user = TeacherUser::fromJson(object);
-        // The sign-in itself has succeeded even if nobody is left to hold the teacher, so the
-        // result stays nullopt.
-        if (self)
-            self->setTeacher(user);
-        co_return std::nullopt;
-    } catch (...) {
-        failure = std::current_exception();
-    }
-    // The message needs the object's client. Without the object an empty string is returned rather
-    // than nullopt, which would mean success.
-    co_return self ? self->errorText(failure, Failure::Login) : QString();
+    return finishAccountRequest(
+        this, api.login(phone, password), [this](const TeacherUser &user) { setTeacher(user); },
+        [this](const std::exception_ptr &failure) { return errorText(failure, Failure::Login); });
 }
 
 Task<std::optional<QString>> TeacherAuthState::register_(QString firstName, QString lastName,
                                                          QString password, QString phone,
                                                          QString telegramCode)
 {
-    QPointer<TeacherAuthState> self(this);
-    std::exception_ptr failure;
-    try {
-        const auto object = co_await api.register_(firstName, lastName, password, phone, telegramCode);
-        const TeacherUser user = TeacherUser::fromJson(object);
-        if (self)
-            self->setTeacher(user);
-        co_return std::nullopt;
-    } catch (...) {
-        failure = std::current_exception();
-    }
-    co_return self ? self->errorText(failure, Failure::Register) : QString();
+    return finishAccountRequest(
+        this, api.register_(firstName, lastName, password, phone, telegramCode),
+        [this](const TeacherUser &user) { setTeacher(user); },
+        [this](const std::exception_ptr &failure) { return errorText(failure, Failure::Register); });
 }
 
 Task<std::optional<QString>> TeacherAuthState::setSpecialization(QString key)
 {
-    QPointer<TeacherAuthState> self(this);
-    std::exception_ptr failure;
-    try {
-        const TeacherUser user = TeacherUser::fromJson(co_await api.setSpecialization(key));
-        if (self)
-            self->setTeacher(user);
-        co_return std::nullopt;
-    } catch (...) {
-        failure = std::current_exception();
-    }
-    co_return self ? self->errorText(failure, Failure::Other) : QString();
+    return finishAccountRequest(
+        this, api.setSpecialization(key), [this](const TeacherUser &user) { setTeacher(user); },
+        [this](const std::exception_ptr &failure) { return errorText(failure, Failure::Other); });
 }
 
 Task<std::optional<QString>> TeacherAuthState::changeSpecialization(QString key)
 {
-    QPointer<TeacherAuthState> self(this);
-    std::exception_ptr failure;
-    try {
-        const TeacherUser user = TeacherUser::fromJson(co_await api.changeSpecialization(key));
-        if (self)
-            self->setTeacher(user);
-        co_return std::nullopt;
-    } catch (...) {
-        failure = std::current_exception();
-    }
-    co_return self ? self->errorText(failure, Failure::Other) : QString();
+    return finishAccountRequest(
+        this, api.changeSpecialization(key), [this](const TeacherUser &user) { setTeacher(user); },
+        [this](const std::exception_ptr &failure) { return errorText(failure, Failure::Other); });
 }
 
 Task<> TeacherAuthState::logout()
@@ -167,8 +165,7 @@
             co_return;
     }
     // Cleared before the next await, after which this object may no longer exist.
-    api.clearLocalCaches();
-    ProfilState::clearStoredProfiles(api.preferences());
+    clearStoredData(api);
     co_await api.clearToken();
     if (!self)
         co_return;
@@ -180,8 +177,7 @@
 
 void TeacherAuthState::forceLogout()
 {
-    api.clearLocalCaches();
-    ProfilState::clearStoredProfiles(api.preferences());
+    clearStoredData(api);
     // Several requests may be refused at once. The first finds a teacher, clears it and emits
     // signedOut(true); the second stops here, so the sign-out is announced once. The caches are
     // cleared either way.
